In the code picker, typing pinyin initials selects a row only when the table is shown as a flat list. When it is shown as a tree, the letters go to the view's own search, which looks at the Chinese names, so a clerk has to open branches by hand. Typed letters should search the initials in the tree too, in place of that search, including entries inside closed branches. A match that can be answered comes before a branch, and a branch is found when nothing else fits. Whatever is found should be selected and in view. The list keeps its behaviour.

The key handling in `eventFilter` treats the two views alike for the first Down, but not for letters. The letter condition begins with `watched == m_lvCode`, so a letter typed in `m_tvCode` falls through to `TaggedDialog::eventFilter` and then, as far as I can tell, to the tree's own keyboard search. That search compares the displayed text, and the displayed text is the `mc` name that `addNodes` sets. The names are Chinese, so a Latin letter practically never matches one of them.

The gap hurts most exactly where the search would help most. The tree kinds are the subjects, specialities and qualifications, which are probably the longest tables, and their rows are nested. In the flat list a clerk types a few initials and lands on the row, while in the tree the same clerk has to guess the branch, open it and read through it.

The data needed is already there. Each tree item stores its index into the code rows under `RowRole`, and `m_treeRows` keeps the address of those rows, whose `TCodeStructure` has a `pym` field. I therefore do not need to copy the mnemonic into the tree items. A small helper, `mnemonicOf`, reads `pym` through the stored index when it is given the tree's rows, and otherwise reads the hidden `PymColumn` as the list search does today.

I considered giving the tree the same hidden columns as the list. That would change the shape of the tree view only to hold text that the rows already hold, and it would need further setup to keep those columns hidden. Another option is a second search function for the tree alone, but that would duplicate the rule that tries `m_typed + letters` first and `letters` second. One search over both views keeps that rule in one place.

The present loop walks `topLevelItemCount()` and `topLevelItem(row)`, which covers a flat list but would see only the roots of a tree. I replace the walk with a `QTreeWidgetItemIterator`, which visits items depth-first whether or not their branches are open. For the list, where no item has children, this gives the same top-to-bottom order, so the first matching row there is the same row as before.

In the tree, a match is not automatically useful, because only leaves answer in this picker. If the search simply took the first match, it would often stop on a branch that comes just before the leaf the clerk wants, and Return would then do nothing. So `firstByMnemonic` returns the first matching leaf, and it remembers the first matching branch only as a fallback. Every list row is childless and counts as a leaf, so this preference has no effect on the list.

Dropping branches from the search altogether would be simpler, but the clerk may well know the category better than the entry. Typing the initials of a category and seeing it open is a natural way to work in a tree. The fallback allows that without getting in the way of leaves, because a branch is chosen only if no leaf starts with the same letters.

A match inside a closed branch must become visible. `scrollToItem` may open the parents by itself, but I would rather not depend on that while an expansion is being animated. The new loop therefore opens the ancestors explicitly before the item becomes current. When the match is itself a branch, the loop starts with that branch, so its children show as well. For a list row `parent()` is null and the loop does nothing.

Take a tree whose first root is 工学 with mnemonic `gx`, containing the leaves 机械工程 (`jxgc`) and 计算机 (`jsj`), followed by a childless root 管理学 (`glx`). Today, typing `j` fails the `watched == m_lvCode` test and no mnemonic is consulted. With the new lines, `j` opens 工学 and selects 机械工程. An `s` typed soon afterwards makes the search `js`, which passes over `jxgc` and selects 计算机.

The same tree shows the preference for leaves. Typing `g` meets 工学 first, but it is a branch, so the search only remembers it and goes on to select 管理学, which can be answered. If `x` follows quickly, the search becomes `gx`. No leaf starts with that, so 工学 is selected and opened. The combined letters are tried to the end, branches included, before `x` is tried alone, because that is how the outer loop already orders its two searches.

The search has to know which view it serves. Its signature belongs to the class declaration, which I leave alone, so it cannot take the view as a parameter. It uses `m_lvCode->isVisible()` instead, since the file already treats the visible view as the link between filling and answering. The comment at the declaration speaks of a list row and should be brought up to date when that header is next touched.

One effect needs to be stated openly. Plain ASCII letters are now consumed in the tree whether or not anything matches, as they already are in the list. A name that begins with a Latin letter can thus no longer be reached through the view's own search, but only through its mnemonic. I accept this, because two competing searches on the same key would be hard to predict. Letters with Ctrl or Alt still go past this condition, and so do digits and signs.

Branches that an earlier letter opened stay open when a later letter moves elsewhere. Closing them again would require telling them apart from branches the clerk opened by hand, and guessing wrong would be more annoying than a few extra visible rows. The cost of the walk is small, since one key causes at most two passes over the items. The comments on `RowRole`, `PymColumn` and `m_treeRows` also change, because the stored index and the kept rows now serve the search as well as the answer.

A test should open a tree kind, send the initials of a nested leaf, and check that the leaf is selected and its ancestors are expanded, and that Return then answers with its name and code. A second case should use letters shared by a branch and a later leaf and expect the leaf. A third should use letters that only a branch has, and expect that branch to be selected and open. For the list, a quick two-letter search and its retreat to the last letter alone are worth pinning down, since both views now go through the same loop. Letters that match nothing should leave the selection where it was.

@@ -3,9 +3,10 @@
  * or as a tree, and records the chosen row's name and code. FormShow runs on each non-spontaneous
  * show and asks pickSource for the rows. It then fills only one of the two views and hides the
  * other. btnOKClick reads from whichever view is visible, so the visible view is the state that
- * links filling to answering. The tree path also keeps a pointer to the rows, so a leaf's stored
+ * links filling to answering. The tree path also keeps a pointer to the rows, so an item's stored
  * row index can be looked up. An event filter on both views turns Return, the first Down and typed
- * letters into OK, row selection and an initials search.
+ * letters into OK, row selection and an initials search; in the tree that search also reaches into
+ * closed branches and prefers leaves, since only they answer.
  */
 #include "edit/gui/untList.h"
 
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kvam {
@@ -31,11 +33,12 @@
 namespace {
 
 // Tree items carry their index into the code rows under this role, so btnOKClick can fetch the
-// whole row; list items carry name, code and mnemonic as columns instead.
+// whole row and mnemonicOf its mnemonic; list items carry name, code and mnemonic as columns
+// instead.
 constexpr int RowRole = Qt::UserRole;
 constexpr int NameColumn = 0;
-// The hidden mnemonic column that findByInitials compares against; it must stay the third of the
-// header labels set in the constructor.
+// The list's hidden mnemonic column, which mnemonicOf reads for findByInitials; it must stay the
+// third of the header labels set in the constructor.
 constexpr int PymColumn = 2;
 
 // The list's grid lines: a line under each row, drawn over the row as the
@@ -55,8 +58,36 @@
     }
 };
 
+// The pinyin initials of an item: a tree item's come from its row in treeRows, a list item's from
+// its hidden column. treeRows is null for the list.
+QString mnemonicOf(const QTreeWidgetItem *item, const TCodeArray *treeRows)
+{
+    if (!treeRows)
+        return item->text(PymColumn);
+    return treeRows->at(item->data(NameColumn, RowRole).toLongLong()).pym;
+}
+
+// The first item of view whose initials begin with search, or null. The iterator goes depth-first
+// and does not care whether a branch is open. A leaf anywhere is preferred to a branch, since only
+// leaves answer; the first matching branch is returned when no leaf matches. List rows have no
+// children, so there the first matching row is returned.
+QTreeWidgetItem *firstByMnemonic(QTreeWidget *view, const TCodeArray *treeRows, const QString &search)
+{
+    QTreeWidgetItem *branch = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!mnemonicOf(item, treeRows).startsWith(search, Qt::CaseInsensitive))
+            continue;
+        if (item->childCount() == 0)
+            return item;
+        if (!branch)
+            branch = item;
+    }
+    return branch;
+}
+
 // Depth-first, one item per node: a null parent makes the item top-level in tree. node.row must be
-// a valid index into rows, because at() is used both here and later in btnOKClick.
+// a valid index into rows, because at() is used here and later in btnOKClick and mnemonicOf.
 void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const TCodeArray &rows, const QList<CodeTreeNode> &nodes)
 {
     for (const CodeTreeNode &node : nodes) {
@@ -168,8 +199,8 @@
     m_lvCode->hide();
     m_tvCode->show();
     m_tvCode->clear();
-    // Only the address is kept; the rows must outlive the dialog's use, since btnOKClick indexes
-    // into them.
+    // Only the address is kept; the rows must outlive the dialog's use, since btnOKClick and the
+    // initials search index into them.
     m_treeRows = &rows;
     addNodes(nullptr, m_tvCode, rows, buildCodeTree(rows));
     m_tvCode->collapseAll();
@@ -220,16 +251,26 @@
         m_typed.clear();
     // Restarted on every key, so the interval counts from the last key rather than the first.
     m_typing.start();
+    // As in btnOKClick, the visible view is the one in use.
+    QTreeWidget *view = m_lvCode;
+    const TCodeArray *treeRows = nullptr;
+    if (!m_lvCode->isVisible()) {
+        view = m_tvCode;
+        treeRows = m_treeRows;
+    }
     for (const QString &search : {m_typed + letters, letters}) {
-        for (int row = 0; row < m_lvCode->topLevelItemCount(); ++row) {
-            QTreeWidgetItem *item = m_lvCode->topLevelItem(row);
-            if (item->text(PymColumn).startsWith(search, Qt::CaseInsensitive)) {
-                m_typed = search;
-                m_lvCode->setCurrentItem(item);
-                m_lvCode->scrollToItem(item);
-                return;
-            }
-        }
+        QTreeWidgetItem *item = firstByMnemonic(view, treeRows, search);
+        if (!item)
+            continue;
+        m_typed = search;
+        // Opens the branches above the item, and the item itself when it is a branch, so that its
+        // leaves show. A list row has neither children nor a parent, so nothing is opened there.
+        QTreeWidgetItem *open = item->childCount() > 0 ? item : item->parent();
+        for (; open; open = open->parent())
+            open->setExpanded(true);
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+        return;
     }
 }
 
@@ -250,9 +291,10 @@
             return true;
         }
         const QString text = key->text();
-        // Only ASCII letters without Ctrl or Alt, and only in the list; Shift passes through, as
-        // the comparison ignores case. The tree keeps the view's own keyboard handling.
-        if (watched == m_lvCode && !text.isEmpty() && text.at(0).isLetter() && text.at(0).unicode() < 128
+        // Only ASCII letters without Ctrl or Alt; Shift passes through, as the comparison ignores
+        // case. They are consumed in both views, matched or not, because the view's own search
+        // would compare them with the Chinese names.
+        if (!text.isEmpty() && text.at(0).isLetter() && text.at(0).unicode() < 128
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             findByInitials(text);
             return true;
